The look of a map lock is mostly fixed in code. The padlock and the "more levels" picture always sit centred on the lock's place, the wobble always runs at its default pace, and the arrow can only be moved by moving the arrow of the map levels too.

Let the layout tree tune these through optional entries: `MapLock.lockOffset`, `MapLock.moreLevelsOffset`, `MapLock.wobble` (`speed`, `shakes`, `repeatDelay`) and `MapLock.arrow` (position, `angle`, `scale`, `period`, `amplitude`). A layout without these entries must give the same look as today, and unusable numbers must fall back to defaults.

The lock's pieces are placed in `setActive`, and very little of that placement can be tuned. The picture for the last lock is put at minus half its floored width and height, so it is always centred on the sprite's origin. The padlock gets a pivot in its middle and the position 0,0. The wobble is `core::DisplayUtil::jiggle(lock_)` with no further arguments, so it takes that function's defaults: speed 1, 3 shakes, endless repetition and a delay of 1 between repeats.

Besides the caption, the arrow is the one piece in these places that does read the layout, but it reads `MapLevel.arrow` and `MapLevel.arrow.angle`. Judging by its name, that entry belongs to the map levels. Whoever wants the arrow a little higher above the padlock therefore has to move that shared entry, and whatever else reads it moves as well. The arrow's scale, period and amplitude are left to the defaults of `showArrow`, which are 1, 0.3 and 20.

The remedy is to let the lock read entries of its own from the layout tree. `LayoutManager` is already how this code gets the arrow's position, and it looks values up by dotted path, so no new mechanism is needed. The other route would be constructor parameters or setters on `MapLock`, but those need a changed header and would push layout decisions into the map code. The layout tree is the place where such numbers belong.

For the arrow I have to decide how `MapLock.arrow` and `MapLevel.arrow` combine. Mixing them key by key would be confusing, because a lock arrow with its own position could silently inherit an angle meant for a different position. I therefore treat the entry as a whole: if `askPoint` finds a position at `MapLock.arrow`, then the position and the angle both come from there. Otherwise both come from `MapLevel.arrow` exactly as they do now, with 0,-120 as the last resort.

The scale, period and amplitude are read only when the lock has its own arrow entry. It would be tempting to read them from `MapLevel.arrow` too, but today the lock ignores such keys there. If a layout already holds a `scale` in that entry for another reader, picking it up would change the lock's arrow without anyone asking for it.

The numbers need a rule for bad input. The present angle code treats anything that is not finite as 0, and I keep that rule, since 0 is a perfectly good angle. For speed, shakes, delays, scale, period and amplitude, a value of 0 or less makes no sense or is at least doubtful, so those must be finite and above 0, or the default applies. This also means that the result does not depend on whether a missing value converts to NaN or to 0, because both lead to the default.

The number of shakes needs two more steps because `jiggle` takes an `int`. A fraction is floored, so 4.7 becomes 4, and a value such as 0.5 floors to 0 and therefore leaves the default of 3 in place. There is also an upper bound of 50. Without a bound, converting a very large double to `int` would be undefined behaviour, and a slip such as 3000 would ask for an absurdly long series of shakes.

The two offsets are plain points that default to a zero point. For the last lock's picture, suppose it is 201 wide and 100 high. The present lines give floor(100.5) = 100 and floor(50) = 50, so the picture stands at -100,-50. With `MapLock.moreLevelsOffset` set to 10,-20, the new lines give -90,-70, and without the entry the sum starts from 0 and the result is still -100,-50.

For the arrow, take a layout in which `MapLevel.arrow` is at 0,-120 and `MapLock.arrow` has x 0, y -160 and amplitude 10. The present lines ignore the second entry, so the lock's arrow is created at 0,-120 with amplitude 20. The new lines create it at 0,-160 with amplitude 10, while its scale of 1 and period of 0.3 stay at the defaults. `MapLevel.arrow` itself is not touched, so its other readers are unaffected.

The padlock's offset goes into its position and not into its pivot. The pivot has to stay in the middle of the picture, because that is the point about which the padlock turns; moving the pivot would turn the wobble into a swing. The comment there says that the padlock turns about the sprite's own origin, which stops being true once an offset is set, so I have to reword it. The padlock's offset moves the padlock alone: the new lines apply it neither to the arrow nor to `txtUnlock_`.

The moment of reading follows the structure that is already there. The arrow's settings are read only when the arrow is built, inside `if (!arrow_)`. The padlock's offset and the wobble's settings are read on every activation of an ordinary lock, because the old wobble is killed and a new one is started each time. The layout tree probably does not change while a map is open, so this difference should have no visible effect.

The defaults now stand in this code as well as in the declarations of `showArrow` and `jiggle`. I accept that duplication because C++ offers no way to pass "use the default" for an argument in the middle of the list. Keeping them as member initialisers of two small structs puts them in one readable place. The structs and the functions that fill them go into an unnamed namespace, so nothing outside this source gains a new name.

Callers see no difference in the interface. The map still calls `setActive` with its condition, and `openZone` and `priceOf` are not involved at all. The one assumption to check is that the installed layout does not already hold any of the new paths, since a forgotten entry there would now take effect. That is unlikely, given that the lock has been borrowing the arrow entry of the levels.

A test should first pin down compatibility: with none of the new entries, an active lock has its padlock at 0,0 and its arrow where `MapLevel.arrow` puts it. Next it should install a layout with a `MapLock.arrow` position and check that the lock's arrow follows it, and that the two offsets shift the padlock and the last lock's picture by exactly their values. Unusable wobble values, such as a negative speed or a text for the shakes, are worth a case that activates the lock and expects the default wobble.

@@ -5,6 +5,10 @@
  * same way. A press runs openZone, which changes the user model and then announces it through the
  * dispatcher. The lock after the last level gets a single untouchable picture and no press
  * handler.
+ *
+ * The layout tree may tune the look under "MapLock": lockOffset and moreLevelsOffset shift the two
+ * pictures, wobble sets the padlock's shaking and arrow gives the lock an arrow entry of its own.
+ * All of them are optional.
  */
 #include "game/view/map/MapLock.h"
 
@@ -20,8 +24,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The layout entries read here. The lock's own ones may be missing from the tree.
+constexpr const char* ARROW_ENTRY = "MapLock.arrow";
+constexpr const char* LEVEL_ARROW_ENTRY = "MapLevel.arrow";
+constexpr const char* WOBBLE_ENTRY = "MapLock.wobble";
+constexpr const char* LOCK_OFFSET_ENTRY = "MapLock.lockOffset";
+constexpr const char* MORE_LEVELS_OFFSET_ENTRY = "MapLock.moreLevelsOffset";
+
+// The most shakes one wobble takes from the layout; it also keeps the number within an int.
+constexpr double MAX_SHAKES = 50;
+
+// How the arrow stands and bounces; the values here hold where the layout says nothing.
+struct ArrowLook {
+    platform::Point at{0, -120};
+    double angle = 0;
+    float scale = 1;
+    double period = 0.3;
+    double amplitude = 20;
+};
+
+// How the padlock shakes; the values here hold where the layout says nothing.
+struct WobbleLook {
+    double speed = 1;
+    int shakes = 3;
+    double repeatDelay = 1;
+};
+
+// The number under a key of an entry. A missing one, one that is not finite and one of 0 or less
+// give the fallback.
+double positiveOr(const char* entry, const char* key, double fallback)
+{
+    const double number = core::LayoutManager::ask(std::string(entry) + "." + key).toNumber();
+    return std::isfinite(number) && number > 0 ? number : fallback;
+}
+
+// A shift from the lock's place; none when the entry is missing.
+platform::Point offsetOf(const char* entry)
+{
+    return core::LayoutManager::askPoint(entry).value_or(platform::Point{});
+}
+
+// The lock's own arrow entry counts as a whole once it has a position; otherwise the arrow stands
+// as the one of the levels does.
+ArrowLook arrowLook()
+{
+    ArrowLook look;
+    const auto own = core::LayoutManager::askPoint(ARROW_ENTRY);
+    const char* entry = own ? ARROW_ENTRY : LEVEL_ARROW_ENTRY;
+    look.at = own ? *own : core::LayoutManager::askPoint(LEVEL_ARROW_ENTRY).value_or(look.at);
+    // An angle that does not come out as a finite number counts as 0.
+    const double angle = core::LayoutManager::ask(std::string(entry) + ".angle").toNumber();
+    look.angle = std::isfinite(angle) ? angle : 0;
+    // The rest is read from the lock's own entry only, never from the levels' one.
+    if (own) {
+        look.scale = static_cast<float>(positiveOr(ARROW_ENTRY, "scale", look.scale));
+        look.period = positiveOr(ARROW_ENTRY, "period", look.period);
+        look.amplitude = positiveOr(ARROW_ENTRY, "amplitude", look.amplitude);
+    }
+    return look;
+}
+
+WobbleLook wobbleLook()
+{
+    WobbleLook look;
+    look.speed = positiveOr(WOBBLE_ENTRY, "speed", look.speed);
+    // Whole shakes only: 4.7 gives 4, and less than one shake leaves the default.
+    const double shakes = std::floor(positiveOr(WOBBLE_ENTRY, "shakes", look.shakes));
+    if (shakes >= 1)
+        look.shakes = static_cast<int>(std::min(shakes, MAX_SHAKES));
+    look.repeatDelay = positiveOr(WOBBLE_ENTRY, "repeatDelay", look.repeatDelay);
+    return look;
+}
+
+} // namespace
 
 MapLock::MapLock(ViewServices services, std::shared_ptr<LockVO> lockVO, bool lastLock)
     : services_(std::move(services)), lockVO_(std::move(lockVO)), lastLock_(lastLock)
@@ -61,7 +142,8 @@
         if (!lock_) {
             lock_ = std::make_shared<platform::Image>(services_.texture("moreLevels"));
             lock_->setTouchable(false);
-            lock_->setPosition(-std::floor(lock_->width() / 2), -std::floor(lock_->height() / 2));
+            const platform::Point offset = offsetOf(MORE_LEVELS_OFFSET_ENTRY);
+            lock_->setPosition(offset.x - std::floor(lock_->width() / 2), offset.y - std::floor(lock_->height() / 2));
             addChild(lock_);
         }
         return;
@@ -84,10 +166,9 @@
         addChild(txtUnlock_);
     }
     if (!arrow_) {
-        const platform::Point at = core::LayoutManager::askPoint("MapLevel.arrow").value_or(platform::Point{0, -120});
-        // An angle that does not come out as a finite number counts as 0.
-        const double angle = core::LayoutManager::ask("MapLevel.arrow.angle").toNumber();
-        arrow_ = core::DisplayUtil::showArrow(services_.texture("mapArrow"), at, std::isfinite(angle) ? angle : 0);
+        const ArrowLook look = arrowLook();
+        arrow_ = core::DisplayUtil::showArrow(services_.texture("mapArrow"), look.at, look.angle, look.scale,
+                                              look.period, look.amplitude);
         arrow_->setTouchable(false);
         addChild(arrow_);
     }
@@ -95,13 +176,17 @@
     if (wobble_)
         wobble_->kill();
     // Rotation and scale left by a killed wobble are undone before the size is read for the pivot.
-    // With the pivot in the middle and the position at 0,0, the padlock turns about the sprite's
-    // own origin.
+    // With the pivot in the middle the padlock turns about its own centre, which stands on the
+    // sprite's origin unless the layout shifts it. The shift goes into the position, not the pivot,
+    // so a shifted padlock does not swing.
     lock_->setRotation(0);
     lock_->setScale(1);
     lock_->setPivot(std::floor(lock_->width() / 2), std::floor(lock_->height() / 2));
-    lock_->setPosition(0, 0);
-    wobble_ = core::DisplayUtil::jiggle(lock_);
+    const platform::Point offset = offsetOf(LOCK_OFFSET_ENTRY);
+    lock_->setPosition(offset.x, offset.y);
+    // Repeats until it is killed (-1), whatever the layout says of its pace.
+    const WobbleLook wobble = wobbleLook();
+    wobble_ = core::DisplayUtil::jiggle(lock_, wobble.speed, wobble.shakes, -1, wobble.repeatDelay);
 }
 
 void MapLock::clearPieces()
